The random round-trip tests for matrix files compare the wrong thing for real matrices. They build the entries of a real file as a complex matrix, although a real file is read back as a real one, so the two can never compare equal. The random files also leave much of the record fixed: the only window setting that varies is the horizontal position, and notes are always present.

Real files should round-trip as real matrices. The random files should vary the window settings and sometimes have no notes, and a mismatch should show which part differs. Complex entries saved as a real file also need checking.

The starting point is the branch of randomFile that handles every kind except integer. It fills a ComplexMatrix and, when the kind is not kComplex, sets each imaginary part to 0.0L. That object becomes file.entries, so a file of kind kReal carries a ComplexMatrix whose imaginary parts are all zero.

MatrixFile documents its entries differently. A file of kind 0 is read as a RealMatrix, and a ComplexMatrix written as kind 0 gives its real parts. MatrixData is a std::variant of ComplexMatrix, IntegerMatrix and RealMatrix, and two variants that hold different alternatives are never equal, whatever numbers they contain. The ASSERT_EQ(read, file) in expectRoundTrip therefore cannot hold for a real file, even when the reader and the writer do exactly what they promise.

A single entry shows it. Take a 1 x 1 real file whose only value is 2.5. Today file.entries is a ComplexMatrix holding {2.5, 0}, while the entries that come back are a RealMatrix holding 2.5, so the comparison is false. If randomFile builds a RealMatrix for kReal, both sides hold a RealMatrix with 2.5 and the comparison tests the stored value, which is its purpose.

I could instead convert the expected entries with realPartsOf just before comparing. That would make expectRoundTrip treat one kind specially and would hide the fact that the generator builds something a real file is never read as. Fixing the generator is simpler: the file it returns is already what the reader should give back. The complex branch then only needs a small helper that fills both parts of every cell, and I can use that helper elsewhere.

The conversion from complex to real is still documented behaviour, and it deserves a test of its own. The old generator came close to it, but its imaginary parts were all zero, so it could not show that a nonzero one is dropped. The new test takes a random real file, replaces its entries with a complex matrix that has random imaginary parts, writes and reads it, and expects realPartsOf that matrix with every other field unchanged.

The second weakness is how little of the window block varies. randomFile starts from test::storedWindow() and changes only rect.x, to a value from 0 to 999. Every other setting is the same in each file, so a reader that returned the sample's value for some field, or swapped two flags that are equal in the sample, could go unnoticed here. I want the rectangle, the flags, the palette, the printing measures, and the heights and colours of the fonts to be drawn as well, along with the colour roles.

These draws have to stay within what a block can carry. The palette holds at most 25 colours, so its size is drawn from 0 to 25, and 0 covers a block with no replacement palette. The numbers of fonts and colour roles stay as storedWindow() gives them, because the reader refuses more than 10 fonts or 15 roles, and a short record is a matter for completeWindowSettings rather than for a round trip. Each role is drawn from 0 to 24, which keeps it a valid palette index.

The printing measures need the most care, because they are stored as whole hundredths and an arbitrary real would be rounded. I draw the hundredths and turn them into a measure with printingMeasureFromStored, so that each value is one the format can represent. A draw of 250, for example, gives 2.5 inches, which is stored as 250 and read back as the same 2.5.

Zero must not be drawn for the interval. A stored zero there stands for the default of -1/2.54, about -0.3937. Writing that value stores -39, and reading -39 gives -0.39, which differs from the value in the generated file. The test would then fail because of the documented rounding and not because of a defect. Drawing magnitudes from 1 to 1000 with either sign avoids this, and I apply the same rule to all four measures to keep the loop simple.

Font heights can be negative, zero or positive. The header says that a window keeps font heights as read and limits them only when drawing, so values from -200 to 200 should survive, including those too small to show. Colours are limited to 24 bits to match the 0x00BBGGRR layout. The rectangle's corner may be negative, which the signed fields allow, and nothing in the reader's documented checks refuses a window that lies off the screen.

The notes flag is the other field that never changes, since MatrixFile starts with notesPresent set to true and randomFile leaves it alone. I clear it in about one file out of four. The text has to be cleared together with the flag, because a file without notes has nowhere to keep the text, and leftover characters would make the comparison fail for no good reason. Empty notes with the flag still set remain possible, because the random prefix can have length zero.

A random draw does not make it obvious that each kind has been tried without notes. A short test therefore runs over the real, complex and integer samples with the flag off. It decodes into test::untouchedFile(), which already has notes, so it also shows that a successful read replaces the old text and the old flag instead of leaving them behind.

With so many more fields varying, a single comparison of whole files says little when it fails, because MatrixFile declares no stream output and the test framework probably falls back to printing raw bytes. I compare the window settings, the entries and the notes first, each with a message that names the part and the file index. The existing ASSERT_EQ on the whole file stays after them, so no check is loosened and the loop still stops at the first file that differs.

All the new draws come from the same engine_, so a run stays reproducible, although the sequence of generated files changes. No existing check depends on particular drawn values in the code I am touching. The sign of a zero is still not examined, because == treats both zeros as equal, and I leave that aside since this work is about the type of the entries and the coverage of the record.

@@ -7,10 +7,12 @@
 #include <random>
 #include <string>
 
+#include "engine/matrix_data.h"
 #include "engine/result_codes.h"
 #include "workspace/file_test_support.h"
 #include "workspace/matrix_file.h"
 #include "workspace/matrix_file_samples.h"
+#include "workspace/window_settings.h"
 
 namespace lorvex {
 namespace {
@@ -26,6 +28,9 @@
 // reproduced.
 class RoundTrip : public ::testing::Test {
   protected:
+    // A draw from 0 to bound - 1.
+    std::int32_t below(std::uint64_t bound) { return static_cast<std::int32_t>(engine_() % bound); }
+
     // The bounds are inclusive, so each side measures from 1 to 50.
     std::int32_t dimension() { return std::uniform_int_distribution<std::int32_t>(1, 50)(engine_); }
 
@@ -67,10 +72,46 @@
         return value;
     }
 
+    // Random settings that a window block holds exactly. The numbers of fonts and colour roles
+    // stay those of a matrix window.
+    WindowSettings randomWindow() {
+        WindowSettings window = test::storedWindow();
+        window.rect = {below(4001) - 2000, below(4001) - 2000, below(4000), below(4000)};
+        window.zoomed = below(2) == 0;
+        window.displayFlag = below(2);
+        window.framePrinting = below(2) == 0;
+        window.colourPrinter = below(2) == 0;
+        // An empty palette, among the draws, stands for a block that carries none.
+        window.palette.resize(engine_() % (kPaletteSize + 1));
+        for (PaletteColour& colour : window.palette)
+            colour = {static_cast<std::uint8_t>(below(256)), static_cast<std::uint8_t>(below(256)),
+                      static_cast<std::uint8_t>(below(256))};
+        for (std::size_t i = 0; i < window.printingMeasures.size(); ++i) {
+            // Never zero: a stored zero interval reads as -1/2.54, which is no whole number of
+            // hundredths and would itself be rounded when written.
+            const std::int32_t hundredths = below(2) == 0 ? 1 + below(1000) : -1 - below(1000);
+            window.printingMeasures[i] =
+                printingMeasureFromStored(static_cast<PrintingMeasure>(i), hundredths);
+        }
+        for (FontSetting& setting : window.fonts) {
+            setting.font.height = below(401) - 200;
+            setting.colour = static_cast<std::uint32_t>(below(0x1000000));
+        }
+        for (std::int16_t& role : window.colourRoles)
+            role = static_cast<std::int16_t>(below(kPaletteSize));
+        return window;
+    }
+
+    ComplexMatrix randomComplexMatrix(std::int32_t rows, std::int32_t cols) {
+        ComplexMatrix matrix(rows, cols);
+        for (Complex& cell : matrix.cells)
+            cell = {randomReal(), randomReal()};
+        return matrix;
+    }
+
     MatrixFile randomFile(std::int32_t kind) {
         MatrixFile file;
-        file.window = test::storedWindow();
-        file.window.rect.x = static_cast<std::int32_t>(engine_() % 1000);
+        file.window = randomWindow();
         file.rows = dimension();
         file.cols = dimension();
         file.kind = kind;
@@ -82,6 +123,11 @@
         // Cut only between characters: drop a trailing partial UTF-8 sequence.
         while (!file.notes.empty() && (static_cast<unsigned char>(file.notes.back()) & 0x80) != 0)
             file.notes.pop_back();
+        // About one file in four has no notes, and then there is no text to bring back either.
+        if (below(4) == 0) {
+            file.notesPresent = false;
+            file.notes.clear();
+        }
         if (kind == matrix_kind::kInteger) {
             IntegerMatrix matrix(file.rows, file.cols);
             for (BigInt& numerator : matrix.numerators)
@@ -90,10 +136,13 @@
             matrix.denominator = randomInteger(30).magnitude();
             if (matrix.denominator.isZero()) matrix.denominator = BigInt(7);
             file.entries = matrix;
+        } else if (kind == matrix_kind::kComplex) {
+            file.entries = randomComplexMatrix(file.rows, file.cols);
         } else {
-            ComplexMatrix matrix(file.rows, file.cols);
-            for (Complex& cell : matrix.cells)
-                cell = {randomReal(), kind == matrix_kind::kComplex ? randomReal() : 0.0L};
+            // A real file is read as a RealMatrix, and variants holding different types differ.
+            RealMatrix matrix(file.rows, file.cols);
+            for (long double& cell : matrix.cells)
+                cell = randomReal();
             file.entries = matrix;
         }
         return file;
@@ -107,6 +156,10 @@
             ASSERT_EQ(writeMatrixFile(path, file), code::Ok);
             MatrixFile read;
             ASSERT_EQ(readMatrixFile(path, kind, read), code::Ok);
+            // These name the part that differs, which the comparison of whole files does not.
+            EXPECT_TRUE(read.window == file.window) << "window settings of file " << i;
+            EXPECT_TRUE(read.entries == file.entries) << "entries of file " << i;
+            EXPECT_EQ(read.notes, file.notes) << "notes of file " << i;
             // The assertion stops at the first file that differs and names its index.
             ASSERT_EQ(read, file) << "file " << i;
         }
@@ -125,6 +178,32 @@
 
 TEST_F(RoundTrip, IntegerMatricesWithUpTo200Digits) {
     expectRoundTrip(matrix_kind::kInteger, 15);
+}
+
+// The imaginary parts are dropped and everything else comes back.
+TEST_F(RoundTrip, ComplexMatrixInARealFileKeepsItsRealParts) {
+    test::TemporaryFolder folder;
+    MatrixFile file = randomFile(matrix_kind::kReal);
+    const ComplexMatrix matrix = randomComplexMatrix(file.rows, file.cols);
+    file.entries = matrix;
+    ASSERT_EQ(writeMatrixFile(folder / "m.dat", file), code::Ok);
+    MatrixFile read;
+    ASSERT_EQ(readMatrixFile(folder / "m.dat", matrix_kind::kReal, read), code::Ok);
+    file.entries = realPartsOf(matrix);
+    EXPECT_EQ(read, file);
+}
+
+TEST_F(RoundTrip, FilesWithoutNotesInEveryKind) {
+    for (MatrixFile file : {test::realSample(), test::complexSample(), test::integerSample()}) {
+        file.notesPresent = false;
+        file.notes.clear();
+        // The target starts with notes, so the read has to take them away.
+        MatrixFile read = test::untouchedFile();
+        ASSERT_EQ(decodeMatrixFile(encodeMatrixFile(file), file.kind, read), code::Ok);
+        EXPECT_FALSE(read.notesPresent) << "kind " << file.kind;
+        EXPECT_EQ(read.notes, "") << "kind " << file.kind;
+        EXPECT_EQ(read, file) << "kind " << file.kind;
+    }
 }
 
 // This encodes and decodes in memory, with no file on disk.
